OnBackupData and OnRestoreData each spell out the same sequence: test whether this station may run the command, show the refusal naming the server, leave, then open the store with the backup path. Only the rule and the refusal text differ between them. With two copies, a later change to the order or to the refusal can reach one command and miss the other. Please have that shared sequence written once, while each command keeps its own rule and wording. Users must notice no difference: same boxes, same order, and still no database access when the station is refused.

OnBackupData and OnRestoreData have nearly the same body. After the guard on the data right and the manager, each reads the server name, asks its rule, calls RefuseOtherStation and returns if the rule says no, and otherwise calls OpenReadBackupPathStore. They really differ in three things: the rule, the Czech refusal text, and the final call on store->fbSql. Everything between the rule and the final call is a copy.

The copy matters because the sequence carries a decision. The station has to be checked before the store is opened, so that a refused station never touches the database. Today that order is kept by two functions that happen to agree, and RefuseOtherStation covers only the box, leaving the return and the opening to each command. Someone who reorders one command, or changes what happens after a refusal, has to remember the other.

I want one helper in the anonymous namespace, OpenStoreForServerStation, which either shows the refusal and returns nullptr or returns whatever OpenReadBackupPathStore gives. Both commands already stop on a null store, so a refusal can use the same exit as a failed read. Neither command needs to tell the two cases apart, because the user has been told by then: the helper shows the refusal itself, and the box for a failed read belongs to the opening of the store, which I leave alone.

The rule stays with the commands. MayBackUpDatabase takes the server name and remoteFiles, while MayRestoreDatabase takes the server name alone, so I pass the result as a bool called mayRun. Passing a callback would only add machinery for a value that is cheap to work out beforehand. A flag choosing between backup and restore inside the helper would be worse, since it would bring the two rules and two texts together in a function that should know neither. The guard with CheckDataRight and context.manager also stays in the commands: the backup reads context.manager->remoteFiles to compute mayRun, so the manager must be tested before the helper is called.

RefuseOtherStation would be left with a single caller, so I fold its three statements into the helper. Its note that the format must hold exactly one %s moves along, because the refusal text is still passed as a format. The server name is also still passed in, so the name that the rule judged is the same one that the box shows, and it is read once per command as before.

Take a manager whose server is UCTARNA, a different machine from this one, with remoteFiles at 0. At present MayBackUpDatabase gives false, the box ends with "síťovým názvem: UCTARNA. ", and OnBackupData returns without opening a store. With the helper, mayRun is false, the same text goes into the same "Průvodce" box with MB_OK | MB_ICONINFORMATION, the helper returns nullptr, and the existing test of store ends the command. With remoteFiles at 1 and the same server, the backup is allowed and goes on to BackupDatabase, while the restore is still refused, because its rule never looks at remoteFiles. That pair of results is why the rules must not be merged.

The other path is a permitted station whose database cannot be read. Now OpenReadBackupPathStore returns null and the command stops; afterwards the helper passes that null straight through, so no refusal box appears on top of the failure. An empty server name needs no special treatment either: the rule receives it as it does today, and if it refuses, the text is formatted with an empty name. The main window calls both commands with nothing but its context and gets nothing back, so no caller has to change.

Existing tests of the two commands should pass unchanged. Worth pinning down are the refusal text of each command with its server name, the case of remoteFiles at 1 with a foreign server where the backup runs and the restore refuses, and a refusal with an unreachable database, which should produce exactly one box. That last case protects the order that now lives in the helper.

@@ -39,14 +39,6 @@
     return context.manager && context.manager->settings ? context.manager->settings->GetServer() : CString();
 }
 
-// The refusal of a database command on a station that is not the server.
-void RefuseOtherStation(const DataMenuContext& context, const char* format, const CString& server) {
-    // The format must hold exactly one %s, which takes the server name.
-    CString text;
-    text.Format(format, server.GetString());
-    MessageBox(Owner(context), text, "Průvodce", MB_OK | MB_ICONINFORMATION);
-}
-
 // The backup folder of the company, for the station's backup and restore, which need no server:
 // a database that does not give it (a server down) shows no box, and the folder is then empty.
 CString BackupFolderIfKnown(const DataMenuContext& context) {
@@ -70,6 +62,23 @@
     return store;
 }
 
+// The store of the backup folder for a database command that is tied to the server's station: null
+// when this station may not run it (the refusal names the server) or when the database could not
+// give the store, and the command ends there. The caller works out mayRun, because the backup and
+// the restore have different rules.
+std::unique_ptr<QuorvelDw> OpenStoreForServerStation(const DataMenuContext& context, bool mayRun,
+                                                     const char* refusalFormat, const CString& server) {
+    // The station comes first, so that a refusal needs no database access.
+    if (!mayRun) {
+        // The format must hold exactly one %s, which takes the server name.
+        CString text;
+        text.Format(refusalFormat, server.GetString());
+        MessageBox(Owner(context), text, "Průvodce", MB_OK | MB_ICONINFORMATION);
+        return nullptr;
+    }
+    return OpenReadBackupPathStore(context);
+}
+
 // The callback has priority, and destroying the frame is the fallback. Callers should do nothing
 // with the frame afterwards.
 void EndProgram(const DataMenuContext& context) {
@@ -92,15 +101,11 @@
     if (!CheckDataRight(context) || !context.manager)
         return;
     const CString server = ServerName(context);
-    if (!MayBackUpDatabase(server, context.manager->remoteFiles)) {
-        RefuseOtherStation(
-            context,
-            "Zálohování dat je třeba provést na počítači, který slouží jako server. Ve vašem případě se "
-            "jedná o počítač se síťovým názvem: %s. ",
-            server);
-        return;
-    }
-    std::unique_ptr<QuorvelDw> store = OpenReadBackupPathStore(context);
+    std::unique_ptr<QuorvelDw> store = OpenStoreForServerStation(
+        context, MayBackUpDatabase(server, context.manager->remoteFiles),
+        "Zálohování dat je třeba provést na počítači, který slouží jako server. Ve vašem případě se "
+        "jedná o počítač se síťovým názvem: %s. ",
+        server);
     if (!store)
         return;
     // The remoteFiles value is reduced to a yes or no: 0 gives false, 1 or more gives true.
@@ -113,15 +118,11 @@
     if (!CheckDataRight(context) || !context.manager)
         return;
     const CString server = ServerName(context);
-    if (!MayRestoreDatabase(server)) {
-        RefuseOtherStation(
-            context,
-            "Obnovu dat je třeba provést na počítači, který slouží jako server. Ve vašem případě se jedná "
-            "o počítač se síťovým názvem: %s. ",
-            server);
-        return;
-    }
-    std::unique_ptr<QuorvelDw> store = OpenReadBackupPathStore(context);
+    std::unique_ptr<QuorvelDw> store = OpenStoreForServerStation(
+        context, MayRestoreDatabase(server),
+        "Obnovu dat je třeba provést na počítači, který slouží jako server. Ve vašem případě se jedná "
+        "o počítač se síťovým názvem: %s. ",
+        server);
     if (!store)
         return;
     store->fbSql->RestoreDatabase(ReadBackupPath(*store));
